The unit search gives up after a single pass over the found ports. A unit that is switched on a little late is therefore missed, and the user has to press "Connect" again. Let the environment variable TARNWICK_SEARCH_PASSES set how many passes are made, up to 999. Unset, or set to anything but a whole number from 1 up, it must leave the search as it is today. With several passes, leave about a second between one pass and the next, hold no port during that wait, and show the pass number on the connection line.

SearchStep decides when the search ends. After a failed identity attempt it sets gSearchCountdown to SEARCH_TICKS, then stops the link with "Not connected" as soon as gSearchRounds is above 0. gSearchRounds counts the completed passes over the found ports without an identified unit, so the limit is one pass, fixed in that comparison.

That is short in practice. The tick runs every 20 ms and SEARCH_TICKS is 5, so attempts are about 100 ms apart. With one found port, the first failed attempt already completes the pass. A unit on a permanent serial adapter that is still starting up at that moment is missed, and the user has to press "Connect" until the timing happens to fit.

The count needed already exists, so the natural step is to compare gSearchRounds with a configurable limit instead of 0. Raising the fixed limit for everybody would delay "Not connected" for users who simply have no unit attached, so one pass stays the default. The platform layer already takes port names from variables called TARNWICK_COM<n>, so a variable with the same prefix suits this setting and needs no new dialog or stored setting.

I read the variable with std::getenv whenever the limit is needed, rather than keeping it in a global. An attempt happens at most every few ticks, so the cost does not matter, and there is no extra state that a reset of the link would have to clear. std::strtol does the parsing. An empty value, trailing characters as in "3x", zero and negative numbers all give the default of 1. A number too large for long saturates in strtol and then falls to the cap of 999, so a huge value means many passes and not one.

More passes alone would help little. With one port, five passes at the normal spacing are over in roughly half a second, which is less than a device may need to start. So a completed pass that is not the last is followed by PASS_PAUSE_TICKS, 50 ticks or about one second. SearchStep recognises this case by comparing gSearchRounds before and after IdentifyDevice. Within a pass the spacing stays at SEARCH_TICKS, and I narrow the comment on that constant, because "every 5th tick" no longer holds across the pause.

The pause raises a question about the port. In releases that keep the port open between attempts, it would stay held for the whole second. The comment above StopLink gives the reason not to do that: a held port keeps the unit's device from coming back under its name. I therefore call ClosePort when the pause begins. It does nothing if no port is held, and OpenPort opens the port again for the next attempt.

The user also needs to see that a longer search is still running. The line "Search COM%d..." moves into a small helper, which adds the pass number when more than one pass is allowed. The attempt probably leaves the connection line empty when it ends, which would look like a stalled program during a one-second wait. SearchStep therefore writes the line again after a failed attempt, naming the port and pass that come next. Under the default limit the helper returns exactly the present text and the extra write does not happen, so the line reads as it does now.

Take one found port, COM3, with no answer. Today the attempt on the first tick raises gSearchRounds to 1, 1 is above 0, and the link goes idle with "Not connected". With the variable unset, the test becomes 1 >= 1 and the result is the same. With the variable set to 3, the attempts fall on ticks 1, 51 and 101. The line goes from "Search COM3 (pass 1 of 3)..." to pass 2 and then pass 3, and the link stops on tick 101. With COM3 and COM4 found and a value of 2, the attempts fall on ticks 1, 6, 56 and 61.

One behaviour stays as it is: IdentifyDevice returns at once when OpenPort fails, before any pass can be counted. Such an attempt does not use up a pass, gSearchRounds does not change, and the next try follows after SEARCH_TICKS. The early return stands whatever the limit is, and I see no reason to tie it to this option.

A test should set the variable, search a silent port, and check the tick on which the link goes idle, the connection line during the pause, and that gComHandle is 0 while it lasts. A second case should start answering during the pause and expect a connection on the next attempt. Further cases should cover an unset variable, an empty value, "0", "-2" and "3x", all of which must stop after one pass, and a very large number, which must show "of 999". Each test must unset the variable afterwards, because it is read afresh each time.

@@ -2,6 +2,7 @@
 #include "link/connection_tick.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "window_state/page_numbers.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr int SEARCH_TICKS = 5;           // an identity attempt on every 5th tick
+constexpr int SEARCH_TICKS = 5;           // within a pass, an attempt on every 5th tick
+constexpr int PASS_PAUSE_TICKS = 50;      // from the end of one pass to the next: 1 s
+constexpr int SEARCH_PASSES_DEFAULT = 1;  // passes before the search gives up
+constexpr int SEARCH_PASSES_MAX = 999;
+// The environment variable that asks for more passes.
+constexpr char SEARCH_PASSES_VARIABLE[] = "TARNWICK_SEARCH_PASSES";
 constexpr int POLL_TRIES = 3;
 constexpr int EDIT_BOX_PAGE_TICKS = 10;   // page work on every 11th tick while typing
 constexpr int UPLOAD_TICKS = 50;          // changed blocks go out on every 51st tick
@@ -47,6 +53,26 @@
         gSearchRounds += 1;
     }
     gComPortNumber = gFoundPorts[gPortSearchIndex];
+}
+
+// The passes over the found ports before the search gives up: the variable's whole
+// number, cut to SEARCH_PASSES_MAX; the default when the variable is unset or holds
+// anything but a whole number from 1 up.
+int SearchPassLimit() {
+    const char* text = std::getenv(SEARCH_PASSES_VARIABLE);
+    if (!text) return SEARCH_PASSES_DEFAULT;
+    char* end = nullptr;
+    long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1) return SEARCH_PASSES_DEFAULT;
+    return static_cast<int>(std::min<long>(passes, SEARCH_PASSES_MAX));
+}
+
+// The connection line of the search: the port to try and, where several passes are
+// allowed, the pass it belongs to.
+const char* SearchText() {
+    int passes = SearchPassLimit();
+    if (passes == 1) return PrintText("Search COM%d...", gComPortNumber);
+    return PrintText("Search COM%d (pass %d of %d)...", gComPortNumber, gSearchRounds + 1, passes);
 }
 
 // Nothing is searched or polled until "Connect"; a port held meanwhile would keep
@@ -175,10 +201,21 @@
 int SearchStep() {
     gSearchCountdown -= 1;
     if (gSearchCountdown > 0) return 0;
+    int roundsBefore = gSearchRounds;
     IdentifyDevice();
     if (gConnected) return 1;
     gSearchCountdown = SEARCH_TICKS;
-    if (gSearchRounds > 0) StopLink("Not connected");
+    int passes = SearchPassLimit();
+    if (gSearchRounds >= passes) {
+        StopLink("Not connected");
+        return 0;
+    }
+    // Between two passes the port is let go, as it is while the link is idle.
+    if (gSearchRounds > roundsBefore) {
+        gSearchCountdown = PASS_PAUSE_TICKS;
+        ClosePort();
+    }
+    if (passes > 1) SetConnectionLine(SearchText());
     return 0;
 }
 
@@ -209,7 +246,7 @@
     gHeaderSentSum = SENT_SUM_INVALID;
     gEMapSentSum = SENT_SUM_INVALID;
     gFMapSentSum = SENT_SUM_INVALID;
-    SetConnectionLine(PrintText("Search COM%d...", gComPortNumber));
+    SetConnectionLine(SearchText());
     gConnected = 0;
     if (!OpenPort()) return;
     const IdentityRelease& release = IdentityReleaseNow();
